The partial redraw test draws its scene in just one style: linear filtering, clamped addressing, texture times a flat diffuse colour, and ordinary alpha blending. It tries rectangles of at most nine columns. It also cannot notice pixels drawn where a limited redraw must leave the target alone. Cover more ways of sampling, colouring and blending, and rectangles up to the full width. Also check that pixels outside the rectangle keep their contents wherever the rasterizer promises that. A test's scenes should not depend on which tests ran before it, so that a failure can be repeated alone.

The contract here is a strong one: inside the rectangle, a limited redraw must give exactly the pixels that drawing the whole target gives. The present test checks this, but only along one path. `drawScene` writes the same settings for every quad: `SourceModulate` for colour and alpha, `FilterLinear`, `AddressClamp`, and the factors `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. Apart from its texture and its corners, the only thing that varies between quads is whether blending is on and the grey level of the diffuse colour.

That matters because the rasterizer picks a function for sampling, one for combining and one for blending from these settings, and for some settings it has a loop that samples and blends in one pass. A short run may also take a form that rounds differently from the form a long run takes, which is the reason `wholeWidth` exists. A mistake in how a cut run is handled could therefore sit in point sampling or in the diffuse steps, and this test would still pass.

The second gap is the size of the rectangles. The loop over `width` stops at 9, while a run is up to 256 pixels long. A nine-column rectangle can straddle one boundary between runs, but it can never contain a complete run with cut runs on both sides. A real changed area is probably often wider than that.

The third gap is in how the target is prepared. The test copies `whole` into `part` and then overwrites only the area with 0xFFFF00FF. Anything drawn outside the area is drawn over pixels that already hold the finished picture, and the comparison never visits them anyway. The comment says that drawing outside is allowed, but the rasterizer's interface is stricter: rows above `firstRow` stay as they are, a run cut by the width sends only its inside pixels to the target, and runs wholly left of `firstColumn` are skipped.

So the only pixels outside the rectangle that may change are in its own rows, to its left, and in a run that reaches `left`. A run has at most `SpanChunk` pixels, so the furthest such pixel is at `left - 255`. I fill the whole of `part` with the marker colour, skip just those columns, and expect the marker everywhere else outside the area.

Take the area with `left` 300, one column wide, in rows 7 to 22, and look at row 10. Today pixel 300 starts as 0xFFFF00FF and is compared with `whole`, while pixel 301 already holds its value from `whole` and is not looked at. If the rasterizer wrote column 301, nothing would show. With the new lines pixel 301 starts as the marker and must still be the marker afterwards. Columns 45 to 299 are skipped, and columns 0 to 44 must also be untouched. Pixel 300 is compared with `whole` exactly as before.

For the drawing styles I add a small `Look` structure and a table of five entries, and each quad points at one of them. The first entry repeats the present settings, and it is the default for a quad, so the background and the text line go on being drawn as they are now. The others pass the texture on alone, repeat it with point sampling and wrapping, vary the diffuse colour and alpha across the quad, and repeat it with additive blending. I do not try every combination, because the aim is to reach differently chosen loops, not to list all the states.

The gradient needs some care in the vertices. Each corner's grey level and alpha are multiplied by a shade, which is 1.0 unless the look asks for a gradient. A white quad in a flat look therefore still gets 255 in every channel. In the gradient look its second corner gets 255 times 0.4, which is 102 for both grey and alpha, so the diffuse values have to be stepped along the run.

The items are at most 90 texels wide before scaling, so on their own they would not exercise a long blended run. I add a strip behind them that goes from 10.5 to `kWidth - 10.5f`. With pixel centres on integers it covers columns 11 to 589, which is 579 columns and more than two runs. The background starts at column 0, so the runs of the strip are probably cut at other columns. The strip comes before the items so that it does not hide them. Its noise does use up numbers from the generator, so the items after it get other sizes and places than they have now, but they are chosen by the same rules.

The generator itself also needs attention. `g_seed` is set once for the process and every scene advances it, so the scene for 256 bits depends on whether the 512-bit case ran first. With more scenes per run this gets worse, and a failing case could vanish when it is run by itself. Setting the seed in `SetUp` gives each test the same starting point. Within one test the looks still follow one another in a fixed order, so each look gets its own scene and that scene is repeatable.

I considered making the look a second test parameter next to the vector width. That would change the names of the existing cases, and a filter may rely on them. Instead the body of the present test becomes the function `checkRectangles`, which takes a look and a list of widths. The existing test keeps its name and passes the widths 1 to 9 with the first look, so its rectangles are the same as before. A second test goes through all the looks with narrow and wide rectangles.

The widths 256 and 257 are there for rectangles of exactly one run and one column more, 90 is a size nearer to an item, and `kWidth` reaches the right edge from any starting column. Since `right` is still limited to `kWidth`, a wide rectangle near the right edge simply becomes shorter. With `left` 255 and width 257 the rectangle ends at column 512, so it has one column before the first multiple of 256 and a full 256 columns after it.

A failure message has to say more than it does now. It gets the name of the look, and it states whether the expected value comes from the whole drawing or from the contents before drawing, because those two point to different mistakes. The limit of five detailed messages stays, counted for each look, and the final check on `mismatches` still counts all of them.

What the tests should pin down is only what the rasterizer's interface promises: equality inside, and untouched pixels where it says they stay. I deliberately leave the columns just left of the rectangle unchecked, since a run that reaches the rectangle is drawn whole there. Expecting either the marker or the finished picture in those columns would tie the test to where the runs happen to begin.

@@ -2,7 +2,8 @@
 // a frame changed) limits the rasterizer's target to it: every pixel inside
 // must come out exactly as drawing the whole target gives it, wherever the
 // rectangle's edges cut a row's runs of pixels, with each vector width the
-// pixel loops take.
+// pixel loops take and several ways of sampling, colouring and blending.
+// Outside it only the columns less than a run left of it may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 const int kWidth = 600;
 const int kHeight = 40;
 
-uint32_t g_seed = 5;
+uint32_t g_seed; // set before each test: its scenes depend on no other test
 int randomInt(int low, int high)
 {
     g_seed = g_seed * 1664525u + 1013904223u;
@@ -36,14 +37,42 @@
     std::vector<uint32_t> pixels;
 };
 
+// How a quad is sampled, coloured and blended: the settings that choose the
+// pixel loops.
+struct Look
+{
+    const char* name;
+    SoftD3D::StageSource stage; // for colour and alpha
+    SoftD3D::SampleFilter filter;
+    SoftD3D::SampleAddress address;
+    float repeat;  // how many times the texture goes across the quad
+    bool gradient; // whether diffuse colour and alpha differ at the corners
+    DWORD source, destination; // blend factors
+};
+
+// The first is also what the background and the text are drawn with.
+const Look kLooks[] = {
+    {"modulated", SoftD3D::SourceModulate, SoftD3D::FilterLinear, SoftD3D::AddressClamp, 1.0f, false,
+     D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {"texture alone", SoftD3D::SourceTexture, SoftD3D::FilterLinear, SoftD3D::AddressClamp, 1.0f, false,
+     D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {"repeated points", SoftD3D::SourceTexture, SoftD3D::FilterPoint, SoftD3D::AddressWrap, 2.5f, false,
+     D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {"gradient", SoftD3D::SourceModulate, SoftD3D::FilterLinear, SoftD3D::AddressClamp, 1.0f, true,
+     D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {"repeated additive", SoftD3D::SourceModulate, SoftD3D::FilterLinear, SoftD3D::AddressWrap, 2.5f, false,
+     D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+};
+
 // A quad as the device hands it on: corners in pixels (centres on integers),
-// the whole texture across it, one diffuse colour.
+// the texture across it, a diffuse colour.
 struct Quad
 {
     int image;
     float x[4], y[4];
     float diffuse; // grey level of the diffuse colour, 255 for white
     bool blend;
+    const Look* look = &kLooks[0];
 };
 
 // Gradients and noise in a round soft-edged shape: neighbouring texels
@@ -65,9 +94,10 @@
 }
 
 // A hidden-object frame in small: an opaque background across the target,
-// then items blended over it (a third scaled, a quarter turned), some of
-// them over the left and right edges, and a tinted line of text.
-void makeScene(std::vector<Image>& images, std::vector<Quad>& quads)
+// then a strip longer than two runs and items blended over it in `look` (a
+// quarter of the items turned, some of them over the left and right edges),
+// and a tinted line of text.
+void makeScene(std::vector<Image>& images, std::vector<Quad>& quads, const Look& look)
 {
     Image background{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight)};
     for (int y = 0; y < kHeight; ++y)
@@ -78,6 +108,10 @@
     images.push_back(background);
     quads.push_back(Quad{0, {-0.5f, kWidth - 0.5f, kWidth - 0.5f, -0.5f},
                          {-0.5f, -0.5f, kHeight - 0.5f, kHeight - 0.5f}, 255.0f, false});
+    // The strip starts at column 11, where no run of the background need start.
+    images.push_back(makeItem(290, 24));
+    quads.push_back(Quad{static_cast<int>(images.size()) - 1, {10.5f, kWidth - 10.5f, kWidth - 10.5f, 10.5f},
+                         {7.5f, 7.5f, 31.5f, 31.5f}, 255.0f, true, &look});
     const int items = 24;
     for (int i = 0; i < items; ++i) {
         const int w = randomInt(20, 90), h = randomInt(20, 60);
@@ -90,7 +124,7 @@
         const float cy = static_cast<float>(randomInt(0, kHeight));
         const float lx[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, ly[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
         const float c = std::cos(angle), s = std::sin(angle);
-        Quad q{static_cast<int>(images.size()) - 1, {}, {}, 255.0f, true};
+        Quad q{static_cast<int>(images.size()) - 1, {}, {}, 255.0f, true, &look};
         for (int k = 0; k < 4; ++k) {
             const float px = lx[k] * w * scale, py = ly[k] * h * scale;
             q.x[k] = std::floor(cx) + px * c - py * s - 0.5f;
@@ -117,18 +151,24 @@
     for (const Quad& q : quads) {
         const Image& image = images[static_cast<size_t>(q.image)];
         SoftRasterizer::Settings settings{};
-        settings.blend = SoftD3D::BlendStates{q.blend, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD,
+        const Look& look = *q.look;
+        settings.blend = SoftD3D::BlendStates{q.blend, look.source, look.destination, D3DBLENDOP_ADD,
                                               false, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD};
-        settings.color = SoftD3D::SourceModulate;
-        settings.alpha = SoftD3D::SourceModulate;
+        settings.color = look.stage;
+        settings.alpha = look.stage;
         settings.textured = true;
         settings.texture = SoftD3D::TextureView{image.pixels.data(), image.width, image.height, image.width, 0};
-        settings.magFilter = settings.minFilter = SoftD3D::FilterLinear;
-        settings.addressU = settings.addressV = SoftD3D::AddressClamp;
+        settings.magFilter = settings.minFilter = look.filter;
+        settings.addressU = settings.addressV = look.address;
         rasterizer.begin(target, settings);
+        static const float kShade[4] = {1.0f, 0.4f, 0.7f, 0.2f}; // a gradient's corners
         SoftRasterizer::Vertex v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = SoftRasterizer::Vertex{q.x[k], q.y[k], q.diffuse, q.diffuse, q.diffuse, 255.0f, kU[k], kV[k]};
+        for (int k = 0; k < 4; ++k) {
+            const float shade = look.gradient ? kShade[k] : 1.0f;
+            const float grey = q.diffuse * shade;
+            v[k] = SoftRasterizer::Vertex{q.x[k], q.y[k], grey, grey, grey, 255.0f * shade,
+                                          kU[k] * look.repeat, kV[k] * look.repeat};
+        }
         rasterizer.drawTriangle(v[0], v[1], v[2]);
         rasterizer.drawTriangle(v[0], v[2], v[3]);
     }
@@ -138,7 +178,11 @@
 class D3D9PartialRedraw : public testing::TestWithParam<int>
 {
 protected:
-    void SetUp() override { SoftD3D::limitVectorsForTest(GetParam()); }
+    void SetUp() override
+    {
+        SoftD3D::limitVectorsForTest(GetParam());
+        g_seed = 5;
+    }
     void TearDown() override { SoftD3D::limitVectorsForTest(512); }
 };
 
@@ -149,14 +193,16 @@
 
 } // namespace
 
-// Narrow rectangles (1 to 9 columns, the full height or a band of rows) at
-// the left edge, on and around the boundaries of runs, inside sprites and at
-// the right edge.
-TEST_P(D3D9PartialRedraw, NarrowRectanglesMatchDrawingTheWholeTarget)
-{
+// Draws a scene in `look` whole, then again inside rectangles of the given
+// widths (the full height or a band of rows) that begin at the left edge, on
+// and around the boundaries of runs, inside sprites and near the right edge,
+// where they are cut.
+static void checkRectangles(const Look& look, const std::vector<int>& widths)
+{
+    const uint32_t untouched = 0xFFFF00FFu;
     std::vector<Image> images;
     std::vector<Quad> quads;
-    makeScene(images, quads);
+    makeScene(images, quads, look);
     SoftRasterizer rasterizer;
     std::vector<uint32_t> whole(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
     const SoftRasterizer::Target wholeTarget{whole.data(), kWidth, kHeight, kWidth, false};
@@ -167,32 +213,50 @@
     std::vector<uint32_t> part;
     int mismatches = 0;
     for (int left : lefts) {
-        for (int width = 1; width <= 9; ++width) {
+        for (int width : widths) {
             const int right = std::min(left + width, kWidth);
             for (const auto& r : rows) {
-                // What the area held before is put out of the way; drawing
-                // outside it is allowed (the device puts those pixels back).
-                part = whole;
-                for (int y = r[0]; y < r[1]; ++y)
-                    for (int x = left; x < right; ++x)
-                        part[static_cast<size_t>(y) * kWidth + x] = 0xFFFF00FFu;
+                // Nothing of the whole drawing is in the target, so that
+                // pixels drawn outside the area show too.
+                part.assign(whole.size(), untouched);
                 SoftRasterizer::Target target{part.data(), right, r[1], kWidth, false};
                 target.firstRow = r[0];
                 target.firstColumn = left;
                 target.wholeWidth = kWidth;
                 drawScene(rasterizer, target, images, quads);
-                for (int y = r[0]; y < r[1]; ++y) {
-                    for (int x = left; x < right; ++x) {
+                for (int y = 0; y < kHeight; ++y) {
+                    const bool rowInside = y >= r[0] && y < r[1];
+                    for (int x = 0; x < kWidth; ++x) {
+                        // A run reaching the area is drawn whole, also left
+                        // of it (the device puts those pixels back).
+                        if (rowInside && x < left && x > left - SoftD3D::SpanChunk)
+                            continue;
+                        const bool inside = rowInside && x >= left && x < right;
                         const size_t i = static_cast<size_t>(y) * kWidth + x;
-                        if (part[i] != whole[i] && ++mismatches <= 5) {
-                            ADD_FAILURE() << "area [" << left << ", " << right << ") x [" << r[0] << ", " << r[1]
-                                          << "): pixel (" << x << ", " << y << ") " << std::hex << part[i]
-                                          << ", drawn whole " << whole[i];
+                        const uint32_t expected = inside ? whole[i] : untouched;
+                        if (part[i] != expected && ++mismatches <= 5) {
+                            ADD_FAILURE() << look.name << ", area [" << left << ", " << right << ") x [" << r[0]
+                                          << ", " << r[1] << "): pixel (" << x << ", " << y << ") " << std::hex
+                                          << part[i] << (inside ? ", drawn whole " : ", before drawing ") << expected;
                         }
                     }
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(mismatches, 0) << look.name;
+}
+
+// Rectangles far shorter than a run: they lie in one or across a boundary.
+TEST_P(D3D9PartialRedraw, NarrowRectanglesMatchDrawingTheWholeTarget)
+{
+    checkRectangles(kLooks[0], {1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Each look, with rectangles from one column to the whole width: some hold
+// complete runs between cut ones.
+TEST_P(D3D9PartialRedraw, EveryLookMatchesDrawingTheWholeTarget)
+{
+    for (const Look& look : kLooks)
+        checkRectangles(look, {1, 5, 90, 256, 257, kWidth});
+}
